When a WAD's walk ends, or passes by lumps of a map it does not count, batches that no worker has started stay queued. Workers still read and count them for nobody, and they keep the finished WAD's file open. Unstarted batches that are no longer wanted should cost no reading and release the file at once.

finishWad clears pending_, and take pops lumps the walk has passed by and moves on with continue. Both release only the walk's own reference to a batch. Each Pending holds its batch through a shared_ptr, and the task queued for the workers probably holds another, so a batch no worker has started outlives both places. A worker that reaches it later claims it, reads its lumps and fills a promise that nobody will look at. Until then the batch's source keeps the file open, although finishWad is meant to let it go. The next WAD's batches also have to wait behind this useless work.

Claim already has the right switch: a batch is counted by whoever claims it first. If the walk claims an unwanted batch and does not count it, the worker that comes to it finds it claimed and has nothing to do. Winning the claim also makes it safe to reset source from the walk's thread, because count should touch source only after claiming. Discarding the worker queue itself would mean changing OrderedWork, which offers no way to withdraw a single task. Destroying the workers would lose threads that are meant to serve later WADs.

In take, one skipped lump does not make its batch useless, since a later lump of the same batch may still be asked for. The batch can be given up only when its last lump is skipped, that is when front.index + 1 equals entries.size(). If an earlier lump was taken, the batch is already claimed and abandon leaves it alone. The same holds for a batch a worker is counting: it runs to its end and holds the file until then. In finishWad several pending lumps can share a batch, so abandon may see it repeatedly, but only the first successful claim resets source.

Take a batch of three lumps that no worker has started, where the walk asks for a lump beyond them. Today indexes 0, 1 and 2 are popped and the batch is still counted later. With the change, index 2 gives 2 + 1 == 3, so the batch is claimed and its source released. A test could keep every worker busy in a blocked read, call finishWad, and check that the unstarted batches' lumps are never read once the workers resume.

@@ -39,6 +39,14 @@
 
 bool sameEntry(const wad::DirectoryEntry& a, const wad::DirectoryEntry& b) {
   return a.offset == b.offset && a.size == b.size && a.name == b.name;
+}
+
+// Gives up a batch whose counts no one will take: unless it is claimed
+// already, the worker that comes to it finds it claimed and reads nothing,
+// and its file is let go now rather than then.
+template <class Claim>
+void abandon(Claim& batch) {
+  if (!batch.claimed.exchange(true)) batch.source.reset();
 }
 
 }  // namespace
@@ -128,6 +136,8 @@
 }
 
 void LumpsAhead::finishWad() {
+  // The workers' queue still holds the batches not yet started.
+  for (const Pending& lump : pending_) abandon(*lump.batch);
   pending_.clear();
   pendingBytes_ = 0;
   counting_ = false;
@@ -200,7 +210,11 @@
     pending_.pop_front();
     pendingBytes_ -= front.entry.size;
     // Lumps the walk passed by are dropped, counted or not.
-    if (!sameEntry(front.entry, entry)) continue;
+    if (!sameEntry(front.entry, entry)) {
+      // Once its last lump is passed by, nothing of the batch is wanted any more.
+      if (front.index + 1 == front.batch->entries.size()) abandon(*front.batch);
+      continue;
+    }
     fill();
     front.batch->count();
     const Counted& counted = front.batch->counts.get()[front.index];
